A link gesture remembers the slot its source node had when the gesture began. If a deletion moves that node to another slot before the drop, the gesture is lost, or it links a different node that was created in the same second. The unlink label is also computed for whatever now sits in the old slot.

The gesture should stay with the node it began on, wherever that node now lies in its frame, for the label, plain links and card-to-map links alike. If the source itself is gone, there should be no label and no link.

The gesture keeps two descriptions of its source: `g.source`, an address with a slot in it, and `g.stamp`, a copy of the node's creation stamp. The address is only right as long as the node keeps the slot it had when `link_start` stored it. The comment in `link_finish_at` already says that the source may have moved slots through a deletion, so the code knows that the address can go stale while the gesture runs. The stamp is the part that still identifies the node.

At the end of the gesture the present code reads the record at `g.source` and compares only `stamp_time` with the stored stamp. If the times differ, it returns 0 and the user's link is dropped, although the source still exists one slot away. That is the harmless outcome.

The harmful outcome comes from comparing the time alone. `stamp_time` has a resolution of one second, so two nodes made in the same second pass this check for each other. `is_source` compares `stamp_random` as well, so the file uses two different definitions of "the same node". The weaker one guards the place where links are changed.

Take four cards in slots 0 to 3. The gesture starts on slot 2, whose stamp has time T and random 500, and slot 3 holds a card with time T and random 900. Slot 0 is deleted, and the cards behind it move down by one. The source is now in slot 1, and slot 2 holds the card with random 900. On a drop over view 0, the present check reads slot 2, finds time T equal to time T, and calls `link_toggle` for slot 2. The wrong card gets linked. With both stamp fields compared, slot 2 is rejected because 900 is not 500, the source is found in slot 1, and slot 1 is linked with view 0.

If the card from slot 3 was made in a different second, the present code returns 0 for the same drop and nothing happens. The new code again finds the source in slot 1 and makes the link. Both cases therefore end the same way, which is what somebody dragging from a visible card expects.

The label has the same problem without any check at all. `link_label_kind` passes `g_board.link.source` straight to `node_find_link`, so after a move it reports whether the hovered node is linked to the current occupant of the old slot. The drawing code asks for this label for the node under the mouse, so the user could be told that a drop deletes a link when it would do something else. The label and the drop have to resolve the source in the same way.

I therefore want one lookup, `find_source`, that both functions call. It tries the remembered address first, which covers every gesture during which nothing moved. Only if that record does not carry the source's stamp does it go through the slots from 0 up to `kFrameNodeCapacity`, keeping the other fields of the address. That works for a source outside the open frame too, which matters because the search window starts gestures from its result rows.

The obvious alternative is to have node deletion correct `g_board.link.source` whenever slots shift. That would spread knowledge of the gesture into the deletion code, and any other operation that reorders slots would have to remember it too. The stamp is already stored with the gesture, so resolving it at the point of use keeps the matter in one place. Merely adding the random number to the existing check would stop the wrong link, but it would still throw away the gesture.

I also considered writing the found address back into `g.source`. It would spare repeated searches after a move, but asking for a label would then modify the gesture. The search covers at most 110 slots, and it only runs when the first look fails, so I prefer a lookup without side effects. It hands the address out through a pointer and leaves that pointer's target alone when it returns false.

The card-and-map case needs care, because the slot is used there a second time. When the source is the map, `g.source.slot` also serves as the view number for `pin_at` and for reading the pin's coordinates. A stale slot would look for pins on the wrong view. I move that part into `toggle_with_map`, which receives the resolved address as a parameter and does not read the gesture at all, so the old slot cannot slip back in. The rules stay as they are: the source must lie in the open frame, and without a pin under the drop point both coordinates remain `kLinkNoPin`.

If the source itself was deleted, no slot carries its stamp and `find_source` returns false. The drop then returns 0 and the label is 0. This relies on `node_record_at` giving a null pointer for slots behind the last node, which is probably so, since the present code already tests its result for null. `holds_source` accepts a null record and answers false. An undo that brings the source back probably gives it a new stamp, in which case the gesture does not pick it up again.

The order of the checks in `link_finish_at` remains: the gesture is ended first, then a drop on the empty board or on the source itself returns 0, and only then is the source looked up. Dropping on the source is already recognised by the time and random number of its stamp, so it keeps working after a move. `is_source` becomes a call to the shared comparison, with the same answer as before.

A test should start a gesture, delete a node in a lower slot, and drop on a third node. It should check that the result is 1 and that the source in its new slot holds the link. It should give the source and the node behind it equal times and different random numbers, because that is the case that goes wrong silently. Further cases are a deleted source, which should give label 0 and result 0, label 2 for an already linked node after the source has moved, and a map source that moved and is dropped on a card.

@@ -1,5 +1,7 @@
 // The link gesture: start, labels while it runs, and the toggle in both
-// directions when it ends over another node.
+// directions when it ends over another node. The gesture belongs to the node
+// it began on: its slot may change meanwhile, so the node is looked up by its
+// creation stamp whenever its address is needed.
 #include <cstring>
 #include <mutex>
 
@@ -8,12 +10,29 @@
 
 namespace {
 
-bool is_source(int v) {
-  const uint8_t* rec = view_record(v);
+// Whether a record (null: none) is the node the gesture began on. The time
+// alone does not tell: several nodes can be made within one second.
+bool holds_source(const uint8_t* rec) {
   if (!rec) return false;
   const LinkGesture& g = g_board.link;
   return stamp_time(rec + kNodeCreatedOffset) == stamp_time(g.stamp) &&
          stamp_random(rec + kNodeCreatedOffset) == stamp_random(g.stamp);
+}
+
+bool is_source(int v) { return holds_source(view_record(v)); }
+
+// The address the source has now: the one it began with, or another slot of
+// the same frame when a deletion moved it. False (and *out unchanged) when
+// the source is gone.
+bool find_source(NodeAddress* out) {
+  NodeAddress a = g_board.link.source;
+  if (!holds_source(node_record_at(a))) {
+    a.slot = 0;
+    while (a.slot < kFrameNodeCapacity && !holds_source(node_record_at(a))) ++a.slot;
+    if (a.slot >= kFrameNodeCapacity) return false;
+  }
+  *out = a;
+  return true;
 }
 
 }  // namespace
@@ -23,7 +42,7 @@
   LinkGesture& g = g_board.link;
   g.active = true;
   memcpy(g.stamp, stamp, kStampSize);
-  g.source = source;
+  g.source = source;  // its address at the start; find_source() follows it
   g.x = x;
   g.y = y;
   g.type_byte = 0;
@@ -32,7 +51,10 @@
 int link_label_kind(int v) {
   if (!g_board.link.active || v == kNoView) return 0;
   if (is_source(v)) return 1;
-  return node_find_link(view_record(v), g_board.link.source) >= 0 ? 2 : 0;
+  // Without its source the gesture links nothing, so there is no label.
+  NodeAddress source = g_board.link.source;
+  if (!find_source(&source)) return 0;
+  return node_find_link(view_record(v), source) >= 0 ? 2 : 0;
 }
 
 namespace {
@@ -59,6 +81,23 @@
          a.frame == g_board.frame;
 }
 
+// A card and a map: both must lie on this board, and the links remember the
+// map's pin under the drop point (none when the drop is on the card).
+// `source` is the address the source has now: its slot is also the view
+// whose pins count when the source is the map.
+int toggle_with_map(NodeAddress source, int v, int x, int y, uint8_t type_byte) {
+  if (!in_open_frame(source)) return 0;
+  int map = view_rep(v) == kRepMap ? v : source.slot;
+  int pin = pin_at(map, x, y);
+  uint16_t px = kLinkNoPin, py = kLinkNoPin;
+  if (pin >= 0) {
+    const uint8_t* p = view_record(map) + kNodePinsOffset + pin * kNodePinSize;
+    px = static_cast<uint16_t>(rec_u16(p, kPinXOffset));
+    py = static_cast<uint16_t>(rec_u16(p, kPinYOffset));
+  }
+  return toggle_both(source, view_address(v), type_byte, true, px, py);
+}
+
 }  // namespace
 
 int link_toggle(NodeAddress a, NodeAddress b, uint8_t type_byte) {
@@ -72,24 +111,15 @@
   if (!g.active) return 0;
   g.active = false;
   if (v == kNoView || !view_record(v) || is_source(v)) return 0;
-  // The source may have moved slots since the gesture began (a deletion).
-  const uint8_t* src = node_record_at(g.source);
-  if (!src || stamp_time(src + kNodeCreatedOffset) != stamp_time(g.stamp)) return 0;
+  // The source may have moved slots since the gesture began (a deletion), or
+  // be the deleted node itself: then there is nothing to link.
+  NodeAddress source = g.source;
+  if (!find_source(&source)) return 0;
+  const uint8_t* src = node_record_at(source);
   bool source_map = (rec_u16(src, kNodeRepresentationOffset) & kRepMask) == kRepMap;
   bool target_map = view_rep(v) == kRepMap;
-  if (source_map == target_map) return link_toggle(g.source, view_address(v), g.type_byte);
-  // A card and a map: both must lie on this board, and the links remember
-  // the map's pin under the drop point (none when the drop is on the card).
-  if (!in_open_frame(g.source)) return 0;
-  int map = target_map ? v : g.source.slot;
-  int pin = pin_at(map, x, y);
-  uint16_t px = kLinkNoPin, py = kLinkNoPin;
-  if (pin >= 0) {
-    const uint8_t* p = view_record(map) + kNodePinsOffset + pin * kNodePinSize;
-    px = static_cast<uint16_t>(rec_u16(p, kPinXOffset));
-    py = static_cast<uint16_t>(rec_u16(p, kPinYOffset));
-  }
-  return toggle_both(g.source, view_address(v), g.type_byte, true, px, py);
+  if (source_map == target_map) return link_toggle(source, view_address(v), g.type_byte);
+  return toggle_with_map(source, v, x, y, g.type_byte);
 }
 
 void board_start_link(int v) {
